The shared folder test accepts a batch that exits with 0 even if it reported fewer intervals than it was asked to write. Batches that run to their end should also have to report the full number requested, so that a quiet shortfall fails the test.

Two batches survive the SIGKILL of the first one, and a last batch finishes the folder. For all three, the test looks only at the exit status: `Wait(giveUp)` must return 0. The number of intervals each one wrote is never compared with what it was given through `--intervalli`. The per-marker tally that follows relies on what batches say in `Err`, read by `WrittenMarkers`, which yields an empty vector when no line matches its regular expression. A check for double writes has nothing to object to in an interval that was never reported, so a batch that stops early, or a report whose wording drifts, would weaken that check without any sign here.

I put the exit status and the count into one helper, because both are claims about a batch that ends by itself. The alternative is a minimum on the size of the tally, but that would mix all the batches together and could not say which one fell short. The helper prints the batch's own `Err` on either failure. The count for the last batch depends on the `.in-corso` records left over, so `rest` becomes a number, used both for the expectation and, through `std::to_string`, for the argument.

Take a surviving batch asked for 12 intervals that exits with 0 after reporting 11. Today it satisfies the check on its exit status and the test moves on; with the count, 11 is compared with 12 and the expectation fails. If two records remain after the kill, `rest` is 3, and a last batch that reports only 2 intervals fails in the same way. An interval taken up from the killed batch should count like any other, since `rest` already includes the leftovers in what it requests.

The killed batch stays out of this check. SIGKILL can land between writing an interval and reporting it, or in the middle of a report, so no exact count holds for it, and its expected status of -1 remains the right one. The count also relies on one report per interval when standard error is a pipe, which is how these batches run and what `WrittenMarkers` is meant to read.

@@ -38,6 +38,15 @@
     return records;
 }
 
+// A batch left to its end exits well and says it wrote as many intervals as
+// it was asked for. Without the count, one that says nothing would pass for
+// one that wrote nothing twice.
+void ExpectWritesAll(ProgramChild& batch, std::size_t intervals)
+{
+    EXPECT_EQ(batch.Wait(giveUp), 0) << batch.Err;
+    EXPECT_EQ(WrittenMarkers(batch.Err).size(), intervals) << batch.Err;
+}
+
 TEST(SharedFolder, BatchesOnThreeGlusterMountsWriteEveryIntervalOnce)
 {
     TemporaryFolder folder("gluster");
@@ -60,14 +69,14 @@
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.Wait(giveUp), -1) << killed.Err;
     for (std::size_t i = 1; i < batches.size(); ++i)
-        EXPECT_EQ(batches[i]->Wait(giveUp), 0) << batches[i]->Err;
+        ExpectWritesAll(*batches[i], intervalsPerBatch);
 
     // What the killed batch cut off and the others did not take up, then one
     // interval more.
-    const std::string rest = std::to_string(CutOffIntervals(mounts[2]) + 1);
-    batches.push_back(
-        std::make_unique<ProgramChild>(std::vector<std::string>{"--intervalli", rest}, ProgramChild::Output::Pipes, mounts[2]));
-    EXPECT_EQ(batches.back()->Wait(giveUp), 0) << batches.back()->Err;
+    const std::size_t rest = CutOffIntervals(mounts[2]) + 1;
+    batches.push_back(std::make_unique<ProgramChild>(
+        std::vector<std::string>{"--intervalli", std::to_string(rest)}, ProgramChild::Output::Pipes, mounts[2]));
+    ExpectWritesAll(*batches.back(), rest);
 
     std::map<std::uint64_t, int> writes;
     for (const auto& batch : batches)
